"--restore-keys" takes exactly one item, or the path of one file, per run. When the wanted keys are spread over two items of a backup, a person has to run the task twice, and a running application may be closed and started again each time.

Let the second operand name several items, with their keys separated by commas. Each key path should be looked for in the files of all those items together, and everything should be put back in one go. Items in which none of the keys lies must stay untouched. A single item key and a file path, even one containing a comma, must work as before.

The command reads its second operand as either a file path or an item key, and a slash decides which. Without a slash, the whole text goes into `prefItemForKey` as one key. It then becomes the only entry of `request.items`, and `itemMeant` answers a single `ItemComparison`. The end of the command matches that: `restorePartly` gets a list with exactly one choice, built from `item->key` and the files found. The limit to one item is therefore set here and not in the restoring code, whose parameter is already a vector of `ItemChoice`.

The limit has a cost. `restorePartly` closes running applications before it replaces their files, so two runs for two items of one application can close that application twice. The keys are also judged separately, because `filesWithKeys` sees one item at a time. If the second run is refused, the first has already changed files. One run that checks everything before it restores anything is the better behaviour.

For the syntax I use commas, because `splitKeys` from the key list header already defines a list of item keys that way. Extra operands are not an option, since everything from the third operand on is a key path. A path must not be split, because a file name may contain a comma, so the slash test stays first. The new `operands` list holds one element for a path, namely the result of `pathOperand(2)`, and otherwise the pieces between the commas.

I could call `filesWithKeys` once per item, but it fails when a key is in none of the files it is given. With two items, a key that lies in only one of them would fail for the other, and I would have to tell that failure apart from a real one. Instead, `asOne` combines the items into one `ItemComparison`, and `filesWithKeys` runs once on that. Its rule that a key must be in exactly one file then covers all the named items without any new rule here.

The combined item needs sensible fields, because the refusal sentences probably quote some of them. I join the names and keys, add the next application where it differs from the text so far, and add up the `same` counts. The files are sorted by path, as the comparison header promises for an item's files. For a single item the loop body never runs, so `filesWithKeys` receives a plain copy of what it gets today.

After that, the chosen files must go back to their own items, because each `ItemChoice` carries one item key. `choicesOf` does this by path. There is one trap: an `ItemChoice` with an empty file list means the whole item. If someone names two items and all the keys lie in the first, a choice for the second with no files would restore that second item completely. `choicesOf` therefore leaves such an item out.

Two items can also share a file, for example an item and one of its users, or the same key typed twice. Combined naively, that file would appear twice, and a key in it would look as if it were in several files. `itemsMeant` avoids this by dropping from each later item the files that an earlier one already has. The file is then counted once, and it goes back to exactly one item, the one named first.

I compare each item separately rather than passing all keys in one request. `itemMeant` takes the first item of a comparison made for one key, and it refuses with that key when the comparison is empty. Keeping one request per key preserves both the rule and the wording, so a missing item is named by its own key. With one request for all keys I would have to match the results back to the keys, and a user's key may not equal the key of the compared item.

Take the operand "prefs,layouts" with the key paths "Timeline.Name" and "Window.Width", where each lies in one file of a different item. Under the present lines, the text "prefs,layouts" is looked up as one key, is not found, and the command is refused through `unknownItem`. Under the new lines, `operands` is "prefs" and "layouts", both are known, and `filesWithKeys` finds one file for each key path. `restorePartly` then receives two choices with one file each. The operand "/home/me/a,b.plist" contains a slash, so it remains one path before and after.

Malformed lists should be refused before any file is touched. For "prefs,,layouts" the middle piece is empty, and `splitKeys` keeps empty pieces. That piece fails the lookup and reaches `unknownItem`, whose fallback is "An empty word names no item." A completely empty operand gets that handling today, so I keep it explicitly as one empty key instead of relying on what `splitKeys` answers for empty text. This also guarantees that `asOne` always has a first item. The loop over the keys runs before the first comparison, so an unknown second item refuses before any comparing starts.

Tests should pin down a restore across two items in one call, and a key list where the second item holds none of the keys and its files stay unchanged. They should also cover a key found in files of both items, which must be refused, a repeated item key, an empty piece, and a path with a comma. A run with a single item key should give the same result as before. The operand text in the help comes from the command table, so whether its wording should mention commas still has to be checked separately.

@@ -1,4 +1,4 @@
-// "--restore-keys": puts single keys of a backup back into a present property list.
+// "--restore-keys": puts single keys of a backup, of one item or of several, back into the present property lists.
 
 #include <algorithm>
 
@@ -29,6 +29,10 @@
   return unknown.unusedOperands().empty() ? "An empty word names no item." : unknown.unusedOperands().front().reason;
 }
 
+bool hasFile(const ItemComparison& item, const std::string& path) {
+  return std::ranges::find(item.files, path, &FileComparison::path) != item.files.end();
+}
+
 // The item that is meant by its key, or by the path of one of its files, to which the comparison is reduced then.
 Result<ItemComparison> itemMeant(Comparison comparison, const std::string& operand) {
   const auto unknown = [&](const char* reason) {
@@ -47,6 +51,51 @@
     if (!item.files.empty()) return std::move(item);
   }
   return unknown("%@ does not differ from the backup, or is not in it.");
+}
+
+// What each operand means, compared by itself, so that a refusal names the very item that is not held.
+Result<std::vector<ItemComparison>> itemsMeant(const std::shared_ptr<QWBackup>& backup, const KeyList& operands) {
+  std::vector<ItemComparison> items;
+  for (const std::string& operand : operands) {
+    ComparisonRequest request{.after = backup};
+    // A key limits the comparison to that item; a path compares every item.
+    if (operand.find('/') == std::string::npos) request.items = {operand};
+    auto item = itemMeant(compareBackups(request), operand);
+    if (!item) return item.error();
+    // A file that an earlier item has too counts once, as that one's.
+    std::erase_if(item->files, [&](const FileComparison& file) {
+      return std::ranges::any_of(items, [&](const ItemComparison& earlier) { return hasFile(earlier, file.path); });
+    });
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The items, one at least, as a single one, so that a key path is looked for in the files of all at once.
+ItemComparison asOne(const std::vector<ItemComparison>& items) {
+  ItemComparison whole = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const ItemComparison& item = items[i];
+    if (item.application != whole.application) whole.application += ", " + item.application;
+    whole.name += ", " + item.name;
+    whole.key += "," + item.key;
+    whole.same += item.same;
+    whole.files.insert(whole.files.end(), item.files.begin(), item.files.end());
+    std::ranges::sort(whole.files, {}, &FileComparison::path);
+  }
+  return whole;
+}
+
+// The chosen files, each with its item. An item without any is left out: a choice without files is the whole item.
+std::vector<ItemChoice> choicesOf(const std::vector<ItemComparison>& items, const std::vector<FileChoice>& files) {
+  std::vector<ItemChoice> choices;
+  for (const ItemComparison& item : items) {
+    ItemChoice choice{item.key, {}};
+    for (const FileChoice& chosen : files)
+      if (hasFile(item, chosen.file.path)) choice.files.push_back(chosen);
+    if (!choice.files.empty()) choices.push_back(std::move(choice));
+  }
+  return choices;
 }
 
 // Parses the operands from first to last inclusive; a repeated key path is kept once, and the
@@ -70,9 +119,13 @@
   // A backup, an item and at least one key path are needed, so fewer than three operands refuse.
   if (count < 3) return context.refuseWithoutOperand();
   const std::string operand = *context.operand(2);
-  // A slash in the second operand makes it a file path, resolved through pathOperand, instead of
-  // an item key.
+  // A slash in the second operand makes it one file path, resolved through pathOperand, commas and
+  // all; otherwise it holds item keys with commas between them.
   const bool isPath = operand.find('/') != std::string::npos;
+  // An empty operand stays one empty key, which is refused as such.
+  const KeyList operands = isPath            ? KeyList{context.pathOperand(2)}
+                           : operand.empty() ? KeyList{operand}
+                                             : splitKeys(operand);
   // Key paths are checked before the library is read, so a malformed one refuses first.
   const auto keys = keysIn(context, 3, count);
   if (!keys) return refuse(context, keys.error().text);
@@ -81,19 +134,16 @@
   library.populateBackups();
   const auto backup = backupToRead(*context.operand(1));
   if (!backup) return refuse(context, backup.error().text);
-  // A key must be known to the catalog or among the backup's own children; otherwise the refusal
+  // Each key must be known to the catalog or among the backup's own children; otherwise the refusal
   // says why the backup does not hold it.
-  if (!isPath && !library.prefItemForKey(operand) && !prefItemForKey((*backup)->children(), operand))
-    return refuse(context, unknownItem(operand, **backup));
-  ComparisonRequest request{.after = *backup};
-  // A key limits the comparison to that item; a path compares every item, and itemMeant then finds
-  // the one holding the file.
-  if (!isPath) request.items = {operand};
-  const auto item = itemMeant(compareBackups(request), isPath ? context.pathOperand(2) : operand);
-  if (!item) return refuse(context, item.error().text);
-  const auto files = filesWithKeys(*item, *keys);
+  for (const std::string& key : operands)
+    if (!isPath && !library.prefItemForKey(key) && !prefItemForKey((*backup)->children(), key))
+      return refuse(context, unknownItem(key, **backup));
+  const auto items = itemsMeant(*backup, operands);
+  if (!items) return refuse(context, items.error().text);
+  const auto files = filesWithKeys(asOne(*items), *keys);
   if (!files) return refuse(context, files.error().text);
-  restorePartly(*backup, {{item->key, *files}}, context.report);
+  restorePartly(*backup, choicesOf(*items, *files), context.report);
   // The summary counts distinct key paths, so "A.B A.B C" puts back 2 keys.
   context.report.summarize(formatted("Put %@ of \"%@\" back.", counted(keys->size(), "key"), (*backup)->name()));
   return 0;
